The session tests say little about what passes from one level to the next. The interface probe throws away the money it is given at a load, and the checks on a load compare only the hostage total, so a wrong balance or level number there goes unnoticed. Please check all three figures. Also cover a new run going on from the last run's save, a lost level whose results are shown, and a skin equipped or taken off between levels. The ownership check after loading should notice skins wrongly marked as owned. Keep the store's tab sizes in one place.

The session controller's main job between levels is to turn one save record into the next load, and the tests look at that through a narrow opening. `UiProbe::Init` receives four figures, leaves the first two parameters unnamed, and stores the level number and the hostage total in two parallel vectors. The checks on a load then compare `shownHostages` only. `shownLevels` is filled at every load, but those checks do not use it.

That matters because the hostage total only tells which settings were chosen. Suppose the session gave the interface the level index, which counts from 0, where the player expects the displayed number, which counts from 1. Over the first two loads the interface would get levels 0 and 1 with 1 and 2 hostages. The present checks compare `{1, 2}` with the hostage totals and pass.

I want one value per load instead of parallel vectors. `ShownLoad` holds money, level and hostages, and `Record::shown` is a list of them. The same mistake then gives `{0, 0, 1}` and `{100, 1, 2}` against the expected `{0, 1, 1}` and `{100, 2, 2}`, and the comparison fails. Adding a third vector for the money would be a smaller step, but each test would have to remember to compare all three, which is how the level number slipped by.

The comparison is a defaulted `operator==`, which the program's C++20 headers already allow, since they use `requires`. I also give the struct a stream operator, because otherwise the test library would probably print a failed comparison as raw bytes. I leave out the keys, because none of these cases gives the record any keys.

The expected values need some care. The level number should be `levelDisplay`, which the save record's header describes as the level number shown to the player. The money in the second load is 100, because the first test collects the reward of 100 with `GetMoney` before it continues. In the template test nobody collects the reward, so I compare the shown money with the record on disk rather than fix a number. The hostage total there stays at 3 plus the drawn index.

The second need is a run that starts from an earlier run's save. The existing tests either reload inside one `Session` or load a record written by hand, and a hand-written record cannot show that the session itself saves enough to go on. The new case plays and leaves level 1 in one `Session`, lets that object be destroyed, and constructs another. The new one must show `{100, 2, 2}` at its first load.

I then win that second level as well, because progress towards the next skin is not part of the load figures. A win adds 30, so the results must show 60, while a session that lost its progress would show 30. After the second continue the record on disk holds level 3, costume 0, a progression of 60, and a balance of 100 plus the second reward. I take that second reward from the results, because its size is not something I need to fix here.

The third need is a lost level whose results are shown. `ShowResults` takes a `p_won` flag, so a loss should reach it too. The new case starts with 40 in the record, loses, and waits for the results. It expects them to be marked as not won, then continues and expects one loss, no win, and 40 both on the next load and on disk. A starting balance other than 0 also distinguishes money that is kept from money that is reset.

I stop short of asserting which level follows a loss, or how much progress a loss gives. A lost level is probably played again, but that still has to be checked in the session's implementation, and a test should not settle it by guessing.

For the skins, the present table checks that every slot up to `costumeIndex` is owned after loading, and nothing above it. With an index of 2 and skin 1 bought, the loop looks at slots 0, 1 and 2. A load that marked all four skins as owned would pass that loop. The new loop covers the whole tab and expects a flag exactly when the skin was bought or lies at or below the progress index, so slot 3 must be false in that case.

I also add three rows with an index of 0: nothing bought, skin 3 bought and equipped, and skin 3 bought but not equipped. They expect skins 0, 3 and 0. With these rows the old remark about "the last case" no longer points at the right row, so it has to name the case by what it does. The check after an unlock gains a matching limit: skin 1 becomes owned and skin 2 does not.

The table always equips before the `Session` exists, so it cannot show when a choice takes effect. `WornItems::Equip` is documented as applying from the next level, and `Unequip` as bringing back the fallback rule. The new case therefore equips skin 3 while level 1 is loaded, expects skin 0 still on the player there, and expects skin 3 after the reload. It then unequips and expects skin 0 one level later. Two wins bring the progress to 60 at most, so no unlock interferes. The settings store is shared, so the case empties it first, as the neighbouring tests do.

These cases need more hand-built records, and that is awkward today. The shape, two tabs of 4 and 3 slots, is written in `StoreProbe` and again in each record, with a comment asking people to change them together. If they differed, the session would probably refit the record and the test would exercise something other than intended. With `kSlotsPerTab` as the single source, `NewSave` builds a record that always matches the probe, and the comment's request is no longer needed.

Ownership flags have the same problem: the nested dereference of the optional tabs hides which skin is meant. `OwnsSkin` and `SetSkinOwned` give it a name and index the tab through `WornItems::kSkinTab`. The setter takes the flag as an argument, because the unlock test has to write false as well as true for skin 1. The flags written stay the same, so the existing cases start from the records they start from now.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -34,10 +38,23 @@
 using game::MemorySystem;
 using game::MemorySystemData;
 
+// What the interface is given when a level loads.
+struct ShownLoad {
+  int money;
+  int level;  // the displayed number, which counts from 1
+  int hostages;
+  bool operator==(const ShownLoad&) const = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const ShownLoad& load) {
+    return out << "{money " << load.money << ", level " << load.level << ", hostages "
+               << load.hostages << "}";
+  }
+};
+using ShownLoads = std::vector<ShownLoad>;
+
 // What the session told the other controllers, across reloads.
 struct Record {
-  std::vector<int> shownHostages;  // UiManager.Init's total, one per load
-  std::vector<int> shownLevels;
+  ShownLoads shown;  // UiManager.Init's figures, one entry per load
   struct Results {
     bool won;
     int reward, rating;
@@ -55,9 +72,8 @@
 class UiProbe : public game::SessionUi {
  public:
   Record* record = nullptr;
-  void Init(int, int, int p_level, int p_npcs) override {
-    record->shownHostages.push_back(p_npcs);
-    record->shownLevels.push_back(p_level);
+  void Init(int p_money, int, int p_level, int p_npcs) override {
+    record->shown.push_back({p_money, p_level, p_npcs});
   }
   void ShowResults(bool p_won, int p_reward, int p_rating, float p_progress, int p_nextSkin,
                    const std::string& p_name) override {
@@ -76,12 +92,27 @@
   void OnLose(const MemorySystemData&) override { ++record->losses; }
 };
 
-// The saved records the tests write use the same shape, two tabs of 4 and 3 slots; change them
-// together.
+// The slots of each store tab, the skins' tab first. The store probe and the saved records the
+// tests write both take their shape from here.
+const std::vector<int> kSlotsPerTab = {4, 3};
+
+// The record of a new player, for a test to fill in and save before the Session that loads it.
+MemorySystemData NewSave() {
+  return MemorySystemData(int(kSlotsPerTab.size()), kSlotsPerTab);
+}
+
+// The skins' tab holds one owned flag for each slot.
+bool OwnsSkin(const MemorySystemData& data, int skin) {
+  return (*(*data.tabs)[game::WornItems::kSkinTab])[std::size_t(skin)];
+}
+void SetSkinOwned(MemorySystemData& data, int skin, bool owned) {
+  (*(*data.tabs)[game::WornItems::kSkinTab])[std::size_t(skin)] = owned;
+}
+
 class StoreProbe : public game::SessionStore {
  public:
-  int NumberOfTabs() const override { return 2; }
-  std::vector<int> SlotsPerTab() const override { return {4, 3}; }
+  int NumberOfTabs() const override { return int(kSlotsPerTab.size()); }
+  std::vector<int> SlotsPerTab() const override { return kSlotsPerTab; }
   void Init(MemorySystemData::Tabs&, std::vector<std::int32_t>&) override {}
 };
 
@@ -172,7 +203,7 @@
 
 TEST(GameManager, TheResultsShowTheRewardAndTheProgressTowardsTheNextSkin) {
   Session s;
-  EXPECT_EQ(s.record.shownHostages, std::vector<int>{1});
+  EXPECT_EQ(s.record.shown, (ShownLoads{{0, 1, 1}}));
 
   s.Play(true, 1);
   ASSERT_EQ(s.record.results.size(), 1u);
@@ -187,12 +218,14 @@
   s.Continue();
 
   EXPECT_EQ(s.record.wins, 1);
-  // The second load shows two hostages, the second of the ordered levels.
-  EXPECT_EQ(s.record.shownHostages, (std::vector<int>{1, 2}));
+  // The second load shows the reward collected above and the second of the ordered levels, which
+  // has two hostages.
+  EXPECT_EQ(s.record.shown, (ShownLoads{{0, 1, 1}, {100, 2, 2}}));
+  EXPECT_EQ(Session::OnDisk().money, 100);
 }
 
 TEST(GameManager, AfterTheOrderedLevelsTemplatesAreDrawnAndFullProgressAdvancesTheSkin) {
-  MemorySystemData saved(2, std::vector<int>{4, 3});
+  MemorySystemData saved = NewSave();
   // The index counts from 0 and the displayed number from 1: this is the last ordered level, shown
   // as 2.
   saved.level = 1;
@@ -200,7 +233,7 @@
   saved.nextCostumeProgression = 90;
   ASSERT_TRUE(MemorySystem::SaveFile(saved));
   Session s;
-  EXPECT_EQ(s.record.shownHostages, std::vector<int>{2});
+  EXPECT_EQ(s.record.shown, (ShownLoads{{0, 2, 2}}));
   s.Play(true, 2);
   // 90 and 30 would be 120; the progress stops at 100.
   EXPECT_FLOAT_EQ(s.record.results.at(0).progress, 100);
@@ -210,7 +243,8 @@
   ASSERT_TRUE(d.level == 0 || d.level == 1) << d.level;
   // Past the ordered levels the index points into the templates, drawn at random: 0 has 3 hostages
   // and 1 has 4, hence 3 plus the index.
-  EXPECT_EQ(s.record.shownHostages.back(), 3 + d.level);
+  // The displayed number simply goes on to 3.
+  EXPECT_EQ(s.record.shown.back(), (ShownLoad{d.money, 3, 3 + d.level}));
   EXPECT_EQ(d.costumeIndex, 1);
   // The 20 beyond full are not carried over to the next skin.
   EXPECT_FLOAT_EQ(d.nextCostumeProgression, 0);
@@ -314,6 +348,53 @@
   EXPECT_EQ(s.record.losses, 1);
 }
 
+// ---- What a level leaves for the next one, and a run of the game for the next run ----
+
+TEST(GameManager, ANewRunGoesOnFromTheSaveOfTheLastOne) {
+  {
+    Session s;
+    s.Play(true, 1);
+    ASSERT_EQ(s.record.results.size(), 1u);
+    s.gm().GetMoney(s.record.results[0].reward);
+    s.Continue();
+  }
+  // A second Session has a scene and a record of its own; the level, the money and the progress
+  // come from the file the first one left.
+  Session s;
+  EXPECT_EQ(s.record.shown, (ShownLoads{{100, 2, 2}}));
+  s.Play(true, 2);
+  ASSERT_EQ(s.record.results.size(), 1u);
+  // 30 from the first run and 30 from this win, still short of the next skin.
+  EXPECT_FLOAT_EQ(s.record.results[0].progress, 60);
+  EXPECT_EQ(s.record.results[0].nextSkin, 1);
+  const int reward = s.record.results[0].reward;
+  s.gm().GetMoney(reward);
+  s.Continue();
+  const MemorySystemData d = Session::OnDisk();
+  EXPECT_EQ(d.money, 100 + reward);
+  EXPECT_EQ(d.levelDisplay, 3);
+  EXPECT_EQ(d.costumeIndex, 0);
+  EXPECT_FLOAT_EQ(d.nextCostumeProgression, 60);
+}
+
+TEST(GameManager, ALostLevelShowsItsResultsAndLeavesTheMoneyAsItWas) {
+  MemorySystemData saved = NewSave();
+  // Not 0, so that money kept differs from money reset.
+  saved.money = 40;
+  ASSERT_TRUE(MemorySystem::SaveFile(saved));
+  Session s;
+  EXPECT_EQ(s.record.shown, (ShownLoads{{40, 1, 1}}));
+  s.Play(false, 0);
+  ASSERT_EQ(s.record.results.size(), 1u);
+  EXPECT_FALSE(s.record.results[0].won);
+  s.Continue();
+  EXPECT_EQ(s.record.loads, 2);
+  EXPECT_EQ(s.record.wins, 0);
+  EXPECT_EQ(s.record.losses, 1);
+  EXPECT_EQ(s.record.shown.back().money, 40);
+  EXPECT_EQ(Session::OnDisk().money, 40);
+}
+
 // ---- The skin worn: the progress skin, or the one equipped in the store ----
 
 // The template the level placed the player from.
@@ -338,24 +419,29 @@
       {"a skin equipped in the store", 2, {1}, 1, 1},
       {"an equipped skin the record does not own (a reset save)", 2, {}, 3, 2},
       {"a skin earned by progress counts as owned", 2, {}, 1, 1},
+      {"nothing earned, bought or equipped", 0, {}, -1, 0},
+      {"a skin bought ahead of the progress and equipped", 0, {3}, 3, 3},
+      {"a skin bought ahead of the progress, not equipped", 0, {3}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The store is shared and outlives a session; a skin equipped in one case would still be worn
     // in the next.
     engine::SettingsStore::Shared().DeleteAll();
-    MemorySystemData saved(2, std::vector<int>{4, 3});
+    MemorySystemData saved = NewSave();
     saved.costumeIndex = c.costumeIndex;
-    // The first tab holds the skins, one flag for each slot.
-    for (int skin : c.owned) (*(*saved.tabs)[0])[std::size_t(skin)] = true;
+    for (int skin : c.owned) SetSkinOwned(saved, skin, true);
     ASSERT_TRUE(MemorySystem::SaveFile(saved));
     if (c.equipped >= 0) game::WornItems::Equip(game::WornItems::kSkinTab, c.equipped);
     Session s;
     EXPECT_EQ(Worn(s), game::PlayerSkinPrefab(c.worn));
     // Loading marks every skin up to the progress skin as owned, bought or not: with an index of 2
-    // these are 0, 1 and 2. That is why the last case may wear skin 1.
-    for (int skin = 0; skin <= c.costumeIndex; ++skin)
-      EXPECT_TRUE((*(*s.gm().data.tabs)[0])[std::size_t(skin)]) << "owned: " << skin;
+    // these are 0, 1 and 2. That is why a skin earned by progress may be worn without being
+    // bought. Past the progress skin only the bought ones are owned.
+    for (int skin = 0; skin < kSlotsPerTab[game::WornItems::kSkinTab]; ++skin) {
+      const bool bought = std::count(c.owned.begin(), c.owned.end(), skin) > 0;
+      EXPECT_EQ(OwnsSkin(s.gm().data, skin), bought || skin <= c.costumeIndex) << "skin " << skin;
+    }
   }
 }
 
@@ -371,9 +457,9 @@
   for (const Case& c : {Case{"a new skin", false, 1}, Case{"a skin bought before", true, 3}}) {
     SCOPED_TRACE(c.what);
     engine::SettingsStore::Shared().DeleteAll();
-    MemorySystemData saved(2, std::vector<int>{4, 3});
-    (*(*saved.tabs)[0])[3] = true;
-    (*(*saved.tabs)[0])[1] = c.nextBought;
+    MemorySystemData saved = NewSave();
+    SetSkinOwned(saved, 3, true);
+    SetSkinOwned(saved, 1, c.nextBought);
     saved.nextCostumeProgression = 90;
     ASSERT_TRUE(MemorySystem::SaveFile(saved));
     game::WornItems::Equip(game::WornItems::kSkinTab, 3);
@@ -384,8 +470,34 @@
     // The progress moves on in both cases, whichever skin is worn.
     EXPECT_EQ(s.gm().data.costumeIndex, 1);
     EXPECT_EQ(Worn(s), game::PlayerSkinPrefab(c.worn));
-    EXPECT_TRUE((*(*Session::OnDisk().tabs)[0])[1]) << "the unlocked skin is owned";
-  }
+    const MemorySystemData d = Session::OnDisk();
+    EXPECT_TRUE(OwnsSkin(d, 1)) << "the unlocked skin is owned";
+    EXPECT_FALSE(OwnsSkin(d, 2)) << "the skin after it is not";
+  }
+}
+
+TEST(GameManager, ASkinEquippedOrTakenOffDuringALevelChangesThePlayerOfTheNext) {
+  engine::SettingsStore::Shared().DeleteAll();
+  MemorySystemData saved = NewSave();
+  SetSkinOwned(saved, 3, true);
+  ASSERT_TRUE(MemorySystem::SaveFile(saved));
+  Session s;
+  EXPECT_EQ(Worn(s), game::PlayerSkinPrefab(0));
+
+  game::WornItems::Equip(game::WornItems::kSkinTab, 3);
+  EXPECT_EQ(Worn(s), game::PlayerSkinPrefab(0)) << "the level already placed its player";
+  s.Play(true, 1);
+  s.Continue();
+  EXPECT_EQ(Worn(s), game::PlayerSkinPrefab(3));
+
+  // Without an equipped skin the progress skin is worn again. Two wins are short of a full
+  // progress, so that is still the first one.
+  game::WornItems::Unequip(game::WornItems::kSkinTab);
+  s.Play(true, 1);
+  s.Continue();
+  EXPECT_EQ(s.gm().data.costumeIndex, 0);
+  EXPECT_EQ(Worn(s), game::PlayerSkinPrefab(0));
+  EXPECT_TRUE(OwnsSkin(Session::OnDisk(), 3)) << "a skin taken off stays owned";
 }
 
 }  // namespace
